When the roots given to the key collector overlap, such as a folder and a file inside it, a file reached through both is read twice, so the problems found in it are repeated. People should be able to name overlapping roots freely. Each file should be read once, at the place and under the path where it first turns up, so that reports name a finding once.

ListSources appends what it finds under one root to the shared `files` vector, and CollectFromPaths then reads everything in that vector. Nothing between the two steps asks whether a file is already listed. With the roots "src" and "src/a.cpp", where the folder holds a.cpp and b.cpp, the list is src/a.cpp, src/b.cpp, src/a.cpp, and a.cpp is read twice. CollectKeyUses appends its findings to `problems`, so a key without English text in a.cpp yields the same warning twice. The checker passes its source options straight to CollectFromPaths and the collected uses to MergeKeyUses, so a key with two conflicting texts in that file probably gets a repeated error too.

I want to filter the list after all roots are listed and before any file is read. Filtering the problems afterwards would be weaker: the uses would still be doubled, and two equal messages would have to be recognised as one finding by their text. Refusing overlapping roots would be simple, but it would turn a harmless request into a failure. A new helper, DropRepeats, therefore works on the whole list, and ListSources keeps its single task of listing one root.

Comparing the paths as written is not enough, because "src/a.cpp" and "./src/a.cpp" are different strings for one file. I compare the results of `fs::canonical`, which makes the path absolute, removes the dot parts and resolves symbolic links. The canonical form serves only for the comparison. The path that stays in the list is the one ListSources produced, so places in reports keep the spelling that follows from the given root. One consequence is that a symbolic link and its target, both listed, now count as one file even under a single root, which fits the aim. Hard links still count as separate files, since their canonical paths differ.

Order needs care, because the first use of a key supplies the text that later uses are compared with. Sorting the list and applying `std::unique` would lose the order of the roots, so I keep the first occurrence and remember the seen paths in a `std::set`. For the roots "src/b.cpp" and "src", the list src/b.cpp, src/a.cpp, src/b.cpp becomes src/b.cpp, src/a.cpp. If `fs::canonical` fails, for instance because a file vanishes after the listing, the helper falls back to the path as written. The file then normally stays in the list, and ReadWholeFile reports the failure with its own message.

A test should pass a folder together with a file inside it and expect each use and each problem once. A second case should give the file first and the folder second, and check that the file's uses come first. A third should spell the second root with a "./" part and check that the reported place has the spelling of the first root. Roots without a common file give the same list as now, unless a symbolic link is listed together with its target.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "tools/lang_check/cpp_tokens.h"
 #include "tools/lang_check/whole_file.h"
@@ -91,6 +93,23 @@
   return true;
 }
 
+// Keeps only the first of several paths to the same file, so that overlapping roots do not report
+// a file twice. The order and the spelling of the paths that stay are untouched.
+void DropRepeats(std::vector<fs::path>& files) {
+  std::set<fs::path> seen;
+  std::vector<fs::path> kept;
+  for (fs::path& file : files) {
+    std::error_code ec;
+    // The canonical path is only compared, never reported: "src/a.cpp" and "./src/a.cpp" are one
+    // file, but a report should show the path as it follows from the given root.
+    fs::path resolved = fs::canonical(file, ec);
+    // A path that cannot be resolved is compared as it is written; reading it gives the error.
+    if (ec) resolved = file;
+    if (seen.insert(std::move(resolved)).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+}
+
 }  // namespace
 
 std::string Describe(const Place& place) { return place.file + ":" + std::to_string(place.line); }
@@ -141,6 +160,9 @@
   for (const std::string& root : roots) {
     if (!ListSources(root, files, error)) return false;
   }
+  // Only the full list shows a file that two roots share, so repeats are dropped here and not per
+  // root.
+  DropRepeats(files);
   for (const fs::path& file : files) {
     std::string text;
     // Stopping here leaves the uses of the files read before in the caller's list.
